The startup tests say that screens and services reach each other through the installed links, but they barely exercise this for screen switching. The tests should show that the shell's links to the chapter, play and home screens really change the presenting screen. They should also show that the ads side knows when the play screen is up, and that asking for a screen during loading does not stop the game from reaching home. The back key check sees only the lock after a switch; it should also confirm that the key comes back, since a lost release leaves players stuck.

The lifecycle test calls SwitchToSelectChapterScene directly on the scene manager, steps one frame and expects DisableEscape to be true. It then goes on to the ad manager's pause mark. That proves the controller hears the switch, but not that the lock ends. A controller that locked the back key and never released it would pass. The switch is also made on the manager itself, so the check says nothing about whether the link for the same switch leads anywhere.

Screens below the shell ask for switches through ShellLinks, and the advertising code asks AdLinks whether the play screen is current. Both sets of links are filled by the start-up wiring, and this is the test that starts the game that way. A slot wired to the wrong operation would be filled, so checking only that it is set would not catch it. I therefore want to call the links and look at the screen that results.

For that I need to read the presenting screen in several places. StartToHome already does this inside its lambda, with a guard for the main scene, a guard for a missing manager and a guard for a missing state. Copying those guards into new cases would be clumsy, so I move them into PresentingScreen, which answers SceneType::Undefined when there is no presenting state. StartToHome then only compares the answer with SceneType::Home. Its result stays the same: before the main scene exists the old condition is false, and the new one compares Undefined with Home, which is also false. Once home is presented, both are true.

The link test starts at home and lets one second pass, because a switch locks further switches for 0.6 s and I want each request made at once rather than held. It then goes to the chapter screen, the play screen and back home, with one second after each request. The expected screens are ChapterSelect, GamePlay and Home, and isInGame should answer false, true and false. If the play link were wired to the chapter operation, the middle step would give ChapterSelect and false, and both checks would fail. The play switch can land on home when the last played level is near the end of the catalogue. A fresh store is probably nowhere near that, so I expect GamePlay. Ending at home also matters because the in-game flag is class-wide, and a test that stopped on the play screen would leave it true for whatever runs next in the same process.

The loading case covers the other edge. The links are installed when the scenes are registered, before any scene manager exists, so a call made during loading has no target and should do nothing. The test loads the loading scene, asserts that the manager's instance is null, asks for the chapter screen and then runs until home is presented. A link that dereferenced the missing manager would fail here. I do not call StartToHome in this case, because the request has to fall between loading the scene and stepping it.

For the back key, I step kEscapeLockSeconds plus 0.1 s after the frame that shows the lock. With the constant at 0.7 s, that puts the second reading roughly 0.82 s after the switch, where DisableEscape should be false. At present the only reading after the switch is one frame in, about 0.017 s, and it gives true whether or not a release follows. Using the controller's own constant keeps the wait right if the lock length changes. The 0.1 s margin avoids depending on the exact frame in which the timer fires.

I considered checking the rewarded-video and banner links in the same way. Their effects probably depend on the interface hub and on the layout, so a useful check would need more set-up than a start-up test should carry. Screen switching has a direct observable result, namely the type of the presenting state, which is why I stop there. The existing checks all stay as they are, and only ShellLinks.h has to be included for the new calls.

@@ -12,6 +12,7 @@
 #include "shell/GameTestWorld.h"
 #include "shell/UISceneStateMachine.h"
 #include "uikit/ServiceLinks.h"
+#include "uikit/ShellLinks.h"
 #include "support/Must.h"
 
 namespace Quillet {
@@ -19,14 +20,17 @@
 
 using gametest::GameWorld;
 
+// The screen presenting in the main scene; Undefined while there is none.
+SceneType PresentingScreen(GameWorld& world) {
+  const ApplicationSceneManager* manager = world.InMainScene() ? ApplicationSceneManager::Instance() : nullptr;
+  if (manager == nullptr || manager->PresentingSceneFSM() == nullptr) return SceneType::Undefined;
+  return manager->PresentingSceneFSM()->type;
+}
+
 // Starts the game on the loading scene and steps until home is presented in the main scene.
 bool StartToHome(GameWorld& world) {
   world.engine.LoadScene(kLoadingScene);
-  return world.RunUntil([&] {
-    const ApplicationSceneManager* manager = world.InMainScene() ? ApplicationSceneManager::Instance() : nullptr;
-    return manager != nullptr && manager->PresentingSceneFSM() != nullptr &&
-           manager->PresentingSceneFSM()->type == SceneType::Home;
-  });
+  return world.RunUntil([&] { return PresentingScreen(world) == SceneType::Home; });
 }
 
 TEST(GameStartupTest, LoadingHandsOverToHomeWithTheLifecycleServicesInPlace) {
@@ -42,6 +46,9 @@
   testing_support::Must(ApplicationSceneManager::Instance())->SwitchToSelectChapterScene();
   world.Frame();
   EXPECT_TRUE(controller->DisableEscape());
+  // The lock ends by itself, so the back key works on the new screen.
+  world.RunFor(ApplicationController::kEscapeLockSeconds + 0.1);
+  EXPECT_FALSE(controller->DisableEscape());
   // The ad manager's pause marks reach the controller.
   ASSERT_TRUE(AdLinks::Get().markPauseByAd);
   AdLinks::Get().markPauseByAd();
@@ -59,5 +66,34 @@
   EXPECT_FALSE(RewardVideo::Request());
 }
 
+TEST(GameStartupTest, ScreenLinksSwitchScreensAndTheAdsSeeThePlayScreen) {
+  GameWorld world;
+  ASSERT_TRUE(StartToHome(world));
+  world.RunFor(1.0);  // past the lock of the switch to home
+  ShellLinks& shell = ShellLinks::links();
+  shell.switchToSelectChapterScene();
+  world.RunFor(1.0);
+  EXPECT_EQ(PresentingScreen(world), SceneType::ChapterSelect);
+  EXPECT_FALSE(AdLinks::Get().isInGame());
+  shell.switchToPlayGameScene();
+  world.RunFor(1.0);
+  EXPECT_EQ(PresentingScreen(world), SceneType::GamePlay);
+  EXPECT_TRUE(AdLinks::Get().isInGame());
+  // Back home, which also clears the class-wide in-game flag for the tests after this one.
+  shell.switchToHomeScene();
+  world.RunFor(1.0);
+  EXPECT_EQ(PresentingScreen(world), SceneType::Home);
+  EXPECT_FALSE(AdLinks::Get().isInGame());
+}
+
+TEST(GameStartupTest, AScreenAskedForWhileLoadingDoesNotKeepTheGameFromHome) {
+  GameWorld world;
+  world.engine.LoadScene(kLoadingScene);
+  // The links are installed already, but there is no scene manager to reach yet.
+  ASSERT_EQ(ApplicationSceneManager::Instance(), nullptr);
+  ShellLinks::links().switchToSelectChapterScene();
+  EXPECT_TRUE(world.RunUntil([&] { return PresentingScreen(world) == SceneType::Home; }));
+}
+
 }  // namespace
 }  // namespace Quillet
